The account-service task tests check only part of what the host receives. For eight of the ten answers in the result table, an error is matched by its code alone, so a lost or altered message would pass. Identity changes are compared by sequence number and fingerprint, and their devices, lists and bytes are not even filled in. A device that is provisioned is not covered either. Please make these tests confirm the delivered error message and the complete identity changes, including those for the approval dialog, and that notifications are unaffected when the caller later alters its data.

These tests compare two records of each task, the debug line it logs and the callback in the host's journal. The journal reduces an answer to "ok" or "error 3", so the `ServiceApp` subclass keeps an extra list called `answers`. At present its overrides fill that list for the provisioning flag and the backup key. The comparison at the end of the table loop sits behind `if (!c.answer.empty())`, and its comment says that two rows set an answer.

The loop makes 20 runs, one result and one error for each of ten rows, so eight rows never reach the last comparison. For their error runs the debug line proves what the task printed, and the journal proves the code that the host was given. Neither proves the message that arrived in the callback. The log is written from the task's own data, so it can be right while the callback's argument is wrong.

Take the `RevokeDevice` row with an error. Today the journal gives `OnRevokeDevice(r,error 3)`, the row's `answer` is empty, and the guarded check is skipped. If the task handed over an error with code 3 and a blank message, the row would still pass. Under the new lines `answers` must equal a list holding `serviceError().message`, so the blank message fails.

Identity changes have a wider gap. `changes()` sets `seqno` to 42 and `fingerprint` to "fp" and leaves everything else at its default. `IdentityChanges` also carries devices, two lists of pairs and a byte string, and the header says that the tasks copy these records whole. A callback that received a record without its devices would look exactly the same to the tests, because the fixture has no devices to lose.

I therefore give the fixture a value in every field, with two devices, one of them filled completely. The two lists hold different pairs, and `flag_1` and `flag_2` are 1 and 2, so that exchanging two fields of the same type also shows. The sequence number and the fingerprint keep their values, because the expected log texts and `OnApprovalModal(42)` depend on them. The log form has only those two fields, so the fuller record does not alter any expected line.

To compare whole records I need either an equality or a text. `IdentityChanges` declares no comparison operator, and adding one to the production header for a test is out of proportion. I write `changesText`, which prints each field with its name. For the fixture it starts with `seqno 42; bytes raw; fingerprint fp`, goes on with the two lists, and then prints each device. A mismatch then shows both texts in the failure message, and the field names say where they differ.

The alternative is a second list in `ServiceApp` holding `IdentityChanges` objects, compared field by field in a helper. That gives more precise failures, but each test would then have to consult two lists, and the order between errors and records would be lost. The existing approach already fits different kinds of answer into one list of strings, so I extend it.

Every result callback now has an override that calls the base class first, because the base class writes the journal line that `Calls` returns. It then passes the result to one private template, `keep`. That template stores the error's message, or the text of the result chosen by an overload of `answerText` for a flag, a string, an identity record or no data. The two existing overrides use `keep` as well, so the rule for choosing between result and message is written once.

An answer that carries no data is stored as an empty string. The entry still matters, because a list with one empty string differs from an empty list. This also means that the rows for such answers can keep their empty `answer`, and the condition around the comparison can go. Only the `GetProvisioningIdentityChanges` row needs a new expected value, which is `changesText(changes())`. The comments that speak of two rows and of at most one kept answer have to change with it.

The approval dialog is a notification and has no error form, so its override stores `changesText(changes)` directly. In the existing notification test the journal entry `OnApprovalModal(42)` shows just the sequence number. The extra comparison there confirms the rest of the record. The backup key notice has no data to keep, and the access-loss warning's identifier is already in the journal as `w1`, so neither needs an override.

The table's provisioning row uses a result of false, with "not provisioned" in the log and "false" in the kept answer. That is the more delicate value, but nothing covers the opposite one, and a task that always said "not provisioned" would pass. I add a short separate test in which a result of true must log `OnDeviceIsProvisionedTask; is_result: true result: provisioned` and keep "true". A second row with the same name would make the trace text ambiguous, so I prefer the separate test.

A task runs later than it is made, so it must own what it carries. Both notification constructors take references and store values, and a member accidentally turned into a reference would go unnoticed while the tests pass temporaries or unchanged data. The new test makes both tasks, sets the source's `seqno` to 7, clears its devices and changes the identifier from "w1" to "w2", and only then runs the tasks. The host must still see 42, the full record and `w1`.

Two C++ details need care. The aliases `Null` and `Changes` have to move above `ServiceApp`, since its new overrides use them in their signatures; they name the same types, so the functions still override the base. In `answerText`, a `std::nullptr_t` argument matches its own overload exactly, so it does not compete with the string or bool versions. The bytes in the device arrays go through `std::to_string`, which prints them as numbers and not as characters.

What the tests should pin down is that the data reaching the callback equals the data given to the task, for a result and for an error. The log and journal comparisons stay as strict as they are. I also compare the kept answers in the test for `OnGetIdentityChangesTask`, because that task has its own log form and stays outside the table. There the expected list is the full record followed by the error message, in the order of the two runs.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/manager.h"
@@ -26,8 +29,36 @@
 using test::FakeServiceApp;
 using test::TestHost;
 
+using Null = ErrorOrResult<std::nullptr_t, ErrorDesc>;
+using Changes = ErrorOrResult<IdentityChanges, ErrorDesc>;
+
+// changesText is every field of an identity change with its name, to compare what the host
+// received with what the task was given. The log shows only the seqno and the fingerprint.
+std::string changesText(const IdentityChanges& c) {
+  const auto pairs = [](const std::vector<std::pair<std::string, uint64_t>>& list) {
+    std::string out;
+    for (const auto& [name, number] : list) out += name + "=" + std::to_string(number) + ",";
+    return out;
+  };
+  const auto numbers = [](const auto& bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) out += std::to_string(byte) + ",";
+    return out;
+  };
+  std::string text = "seqno " + std::to_string(c.seqno) + "; bytes " + c.bytes + "; fingerprint " +
+                     c.fingerprint + "; list_1 " + pairs(c.list_1) + "; list_2 " + pairs(c.list_2);
+  for (const IdentityChangeDevice& d : c.devices) {
+    text += "; device " + d.device_id + "; number_1 " + std::to_string(d.number_1) + "; text " +
+            d.text + "; reserved " + numbers(d.reserved) + "; number_2 " +
+            std::to_string(d.number_2) + "; block " + numbers(d.block) + "; flag_1 " +
+            std::to_string(d.flag_1) + "; flag_2 " + std::to_string(d.flag_2);
+  }
+  return text;
+}
+
 // ServiceApp is the test host's account-service application that also keeps
-// the answers the journal shows only as "ok" or "error <code>".
+// the answers the journal shows only as "ok" or "error <code>", and the
+// changes of an approval dialog, which the journal shows only by number.
 class ServiceApp : public FakeServiceApp {
  public:
   using FakeServiceApp::FakeServiceApp;
@@ -37,20 +68,74 @@
     // The base class has to see the call as well, since it writes the journal line that Calls
     // returns.
     FakeServiceApp::OnDeviceIsProvisioned(request, result);
-    // A result of false is kept as the text "false" and an error as its message, so both kinds of
-    // answer fit in one list of strings.
-    answers.push_back(result.HasResult() ? bool_text(result.GetResult())
-                                         : result.GetError().message);
+    keep(result);
   }
   // The journal shows a delivered key as plain "ok", so the key is kept here to check that the
   // host received it unchanged.
   void OnGenerateBackupKey(const std::string& request,
                            const ErrorOrResult<std::string, ErrorDesc>& result) override {
     FakeServiceApp::OnGenerateBackupKey(request, result);
-    answers.push_back(result.HasResult() ? result.GetResult() : result.GetError().message);
+    keep(result);
+  }
+  void OnGetProvisioningIdentityChanges(const std::string& request,
+                                        const Changes& result) override {
+    FakeServiceApp::OnGetProvisioningIdentityChanges(request, result);
+    keep(result);
+  }
+  void OnProvisioningReviewIdentityChanges(const std::string& request,
+                                           const Null& result) override {
+    FakeServiceApp::OnProvisioningReviewIdentityChanges(request, result);
+    keep(result);
+  }
+  void OnGetIdentityChanges(const std::string& request, const Changes& result) override {
+    FakeServiceApp::OnGetIdentityChanges(request, result);
+    keep(result);
+  }
+  void OnReviewIdentityChanges(const std::string& request, const Null& result) override {
+    FakeServiceApp::OnReviewIdentityChanges(request, result);
+    keep(result);
+  }
+  void OnRevokeDevice(const std::string& request, const Null& result) override {
+    FakeServiceApp::OnRevokeDevice(request, result);
+    keep(result);
+  }
+  void OnRotateDeviceKey(const std::string& request, const Null& result) override {
+    FakeServiceApp::OnRotateDeviceKey(request, result);
+    keep(result);
+  }
+  void OnRenameDevice(const std::string& request, const Null& result) override {
+    FakeServiceApp::OnRenameDevice(request, result);
+    keep(result);
+  }
+  void OnRotatePUK(const std::string& request, const Null& result) override {
+    FakeServiceApp::OnRotatePUK(request, result);
+    keep(result);
+  }
+  void OnApproveFromBackupKey(const std::string& request, const Null& result) override {
+    FakeServiceApp::OnApproveFromBackupKey(request, result);
+    keep(result);
+  }
+  void OnApprovalModal(const IdentityChanges& changes) override {
+    FakeServiceApp::OnApprovalModal(changes);
+    answers.push_back(changesText(changes));
   }
 
   std::vector<std::string> answers;
+
+ private:
+  // A result without data is kept as an empty text, so its callback still adds an entry.
+  static std::string answerText(std::nullptr_t) { return ""; }
+  static std::string answerText(bool flag) { return bool_text(flag); }
+  static std::string answerText(const std::string& text) { return text; }
+  static std::string answerText(const IdentityChanges& changes) { return changesText(changes); }
+
+  // keep adds a result as its text and an error as its message, so all kinds of answer fit in one
+  // list of strings.
+  template <typename T>
+  void keep(const ErrorOrResult<T, ErrorDesc>& result) {
+    answers.push_back(result.HasResult() ? answerText(result.GetResult())
+                                         : result.GetError().message);
+  }
 };
 
 // ServiceHost is an account-service application in the test host with a
@@ -106,14 +191,26 @@
 
 constexpr char kBackupKey[] = "B0CKUPKEYB0CKUPKEY";
 
-using Null = ErrorOrResult<std::nullptr_t, ErrorDesc>;
-using Changes = ErrorOrResult<IdentityChanges, ErrorDesc>;
-
 // The number 42 and "fp" appear in the expected log texts below, so a change here has to be made
-// there too.
+// there too. The other fields are filled so that a lost or exchanged one shows in changesText.
 IdentityChanges changes() {
+  IdentityChangeDevice laptop;
+  laptop.device_id = "device-1";
+  laptop.number_1 = 7;
+  laptop.text = "laptop";
+  laptop.reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  laptop.number_2 = 9;
+  laptop.block.fill(10);
+  laptop.flag_1 = 1;
+  laptop.flag_2 = 2;
+  IdentityChangeDevice phone;
+  phone.device_id = "device-2";
   IdentityChanges c;
   c.seqno = 42;
+  c.devices = {laptop, phone};
+  c.list_1.emplace_back("first", 11);
+  c.list_2.emplace_back("second", 12);
+  c.bytes = "raw";
   c.fingerprint = "fp";
   return c;
 }
@@ -126,7 +223,7 @@
     // twice, once with a result and once with an error.
     std::function<std::unique_ptr<Task>(bool ok)> make;
     std::string result_text;  // after "result: " when the answer is a result
-    std::string answer;       // what the host kept of a result, if it keeps one
+    std::string answer;       // what the host kept of a result, empty for one without data
   };
   // These answers carry no data on success, so the result is a nullptr and nothing follows
   // "result: " in the log.
@@ -146,7 +243,7 @@
        "not provisioned", "false"},
       {"GetProvisioningIdentityChanges",
        [&](bool ok) { return std::make_unique<OnGetProvisioningIdentityChangesTask>("r", ch(ok)); },
-       "seqno: 42, fingerprint: fp", ""},
+       "seqno: 42, fingerprint: fp", changesText(changes())},
       {"ProvisioningReviewIdentityChanges",
        [&](bool ok) {
          return std::make_unique<OnProvisioningReviewIdentityChangesTask>("r", null(ok));
@@ -180,7 +277,7 @@
     for (const bool ok : {true, false}) {
       SCOPED_TRACE(c.name + (ok ? " result" : " error"));
       // With a new host for each of the 20 runs, every comparison below expects exactly one line,
-      // one call and at most one kept answer.
+      // one call and one kept answer.
       ServiceHost host;
       // Registered before the task runs, so the canary knows the key by the time anything is
       // logged.
@@ -197,14 +294,22 @@
       EXPECT_EQ(host.Calls(),
                 std::vector<std::string>{"On" + c.name + "(r," + (ok ? "ok" : "error 3") + ")"});
       EXPECT_TRUE(host.App().Errors().empty());
-      // Two rows set an answer. For the others the host keeps nothing, and the journal line is the
-      // whole check.
-      if (!c.answer.empty()) {
-        EXPECT_EQ(host.App().answers,
-                  std::vector<std::string>{ok ? c.answer : serviceError().message});
-      }
+      // The journal has only the error's code, so this is where its message is checked.
+      EXPECT_EQ(host.App().answers,
+                std::vector<std::string>{ok ? c.answer : serviceError().message});
     }
   }
+}
+
+// The table's row answers false; this is the other value of the flag.
+TEST(ServiceResultTasks, AProvisionedDeviceIsLoggedAndHandedOverAsTrue) {
+  ServiceHost host;
+  host.Run(std::make_unique<OnDeviceIsProvisionedTask>("r", ErrorOrResult<bool, ErrorDesc>(true)));
+  EXPECT_EQ(host.App().LinesAt(LogLevel::kDebug),
+            std::vector<std::string>{
+                "OnDeviceIsProvisionedTask; is_result: true result: provisioned"});
+  EXPECT_EQ(host.Calls(), std::vector<std::string>{"OnDeviceIsProvisioned(r,ok)"});
+  EXPECT_EQ(host.App().answers, std::vector<std::string>{"true"});
 }
 
 TEST(ServiceResultTasks, IdentityChangesLogInTheirOwnForm) {
@@ -220,6 +325,8 @@
                 "OnGetIdentityChangesTask: is_result? false, error: " + serviceError().printf()}));
   EXPECT_EQ(host.Calls(), (std::vector<std::string>{"OnGetIdentityChanges(r,ok)",
                                                     "OnGetIdentityChanges(r,error 3)"}));
+  EXPECT_EQ(host.App().answers,
+            (std::vector<std::string>{changesText(changes()), serviceError().message}));
 }
 
 TEST(ServiceNotificationTasks, ApprovalWarningAndBackupKeyReachTheServiceApplication) {
@@ -236,6 +343,25 @@
   EXPECT_EQ(host.Calls(),
             (std::vector<std::string>{"OnApprovalModal(42)", "OnAccessLossWarning(w1)",
                                       "NotifyNeedBackupKey()"}));
+  // Of the three only the approval dialog carries data that the journal does not show in full.
+  EXPECT_EQ(host.App().answers, std::vector<std::string>{changesText(changes())});
+}
+
+// A task runs later than it is made, so it must not depend on the caller's data any more.
+TEST(ServiceNotificationTasks, LaterChangesToTheSourceDoNotReachTheHost) {
+  ServiceHost host;
+  IdentityChanges source = changes();
+  std::string id = "w1";
+  auto modal = std::make_unique<OnApprovalModalTask>(source);
+  auto warning = std::make_unique<OnAccessLossWarningTask>(id, AccessLossWarning{});
+  source.seqno = 7;
+  source.devices.clear();
+  id = "w2";
+  host.Run(std::move(modal));
+  host.Run(std::move(warning));
+  EXPECT_EQ(host.Calls(),
+            (std::vector<std::string>{"OnApprovalModal(42)", "OnAccessLossWarning(w1)"}));
+  EXPECT_EQ(host.App().answers, std::vector<std::string>{changesText(changes())});
 }
 
 }  // namespace
